The archive reader refuses some valid ZIP files. When other data stands in front of an archive, such as a self-extractor stub, and the stored offsets still count from the archive's own start, `Open` fails. An archive comment that contains the end record's signature can also make `Open` fail, or report no entries.

Open both kinds correctly. For data in front, it is enough to cover archives whose central directory ends exactly where the end record, or the ZIP64 end record if one is needed, begins. Entry header offsets should then be real file positions. A truncated file must not open as an archive stored inside it.

`ReadCentralDirectory` trusts two things that a valid ZIP file does not guarantee. The first is that the last end record signature in the file belongs to the end record. The second is that the recorded directory offset is a position in the file. I want to drop both assumptions without changing the result for ordinary archives.

The backward search stops at the first match of `kEndRecord` and never looks at the record's comment length field. A comment is free text of up to 65,535 bytes, so it may contain the same four bytes. Since the search comes from the back, it then meets the comment's bytes before the real record.

Take an archive with one stored entry, `a.txt`, holding `hello`. The local header, name and data take 40 bytes, and the central record takes 51. The end record therefore starts at 91, and the file is 113 bytes long without a comment. Now give it a 30-byte comment that consists of the signature followed by 26 spaces, so that the file is 143 bytes long. The present search accepts offset 113 and reads 0x20202020 as the directory offset. That is larger than `fileSize`, so the result is false.

If those 26 bytes are zeros instead, the outcome is worse. Count, size and offset all read as 0, every check passes, and the function returns true with no entries. The extraction code compares the number of entries with its plan after `Open`, so there this would probably show up as a mismatch, but the reader itself has given a wrong answer.

The comment length settles the question. A real end record plus its comment reaches exactly to the end of the file. At 113 with spaces, the length field reads 8224, which does not fit. At 91 it reads 30, and 91 + 22 + 30 is 143. `FindEndRecord` therefore prefers the last record that closes the file this way. If there is none, it returns the last signature, as the present loop does, so an archive with stray bytes after its end record is still handled as before.

The second assumption fails when something is put in front of an archive without rewriting its offsets. With 1000 bytes before the 113-byte example, the end record is at 1091 and still gives offset 40 and size 51. The present code reads the directory at 40, finds no `kCentralRecord` there and returns false.

The directory normally ends where the end record starts, so its true start can be computed: 1091 − 51 is 1040. The difference from the recorded 40 is 1000, the length of the data in front. `AllowForPrefix` computes this and stores it as `base`, and the entry's header offset goes from 0 to 1000. With the 30-byte header and the 5-byte name, the data starts at 1035, which is right.

I add `base` while the entries are being built, not later when their data is read. `headerOffset` is a public field, and `DataOffset` compares it with `fileSize_` and reads from it directly, so a real file position is what it should hold. The addition has to come after the ZIP64 extra field has been applied, because only then is the offset final. An offset already beyond the file is left alone, and `DataOffset` goes on refusing it.

The recorded position still comes first. If the computed start equals the recorded offset, which is the ordinary case, `AllowForPrefix` returns without any extra read. If they differ but a central record stands at the recorded offset, that offset is kept, so an archive with a gap between its directory and its end record still opens as it does now. The cost is that two archives of identical layout joined together still resolve to the first one's directory. That is today's result as well, and I prefer it to changing archives that open correctly.

ZIP64 needs the same care one step earlier, because the locator's offset to the ZIP64 end record also counts from the archive's own start. When no such record stands at the recorded place, I look 56 bytes before the locator, which is where a record without extensible data lies. The directory then ends at that record and not at the plain end record, so `end` moves with it. If a locator is present but no record is found, the result is still false, and without a locator the plain values are still taken as they are. An archive that carries ZIP64 records without needing them, and also has data in front, stays refused, because its directory does not end at the plain end record.

The real danger in accepting data in front is a truncated file. If an outer archive loses its end and contains a stored inner archive, the last signature may be the inner one's end record. With a naive correction, everything before the inner archive would count as a prefix, and the reader would list the wrong files. Both corrections are therefore allowed only when `closesFile` is true. The inner record is normally followed by more bytes of the outer file, so it does not qualify. For the same reason I do not try one end record after another until some directory happens to parse.

Bytes inserted in the middle of an archive would also shift the directory, although nothing stands in front. So when `base` is not zero, the function finally checks that the first entry's corrected offset holds a `kLocalHeader`. Checking that one entry costs a four-byte read, whereas checking each of them would mean a read per entry. `entries_.front()` is safe there, since `AllowForPrefix` leaves `base` at zero when the count is zero.

The class declaration stays as it is, so the new steps are functions in the unnamed namespace, and those that read the file take the `FileHandle`. They need the loop that `ReadAt` has for short reads. I move that loop into `ReadFully` and let `ReadAt` call it, so that there is one loop and not two. The four values that describe the directory travel with `base` and `closesFile` in one struct, `DirectoryPlace`. The check that limits the count and size before memory is set aside keeps its form and now works on the located values.

Tests should build these archives byte by byte. The 1000-byte prefix should open with one entry, a `headerOffset` of 1000, and `hello` as the data read. Both comment variants, with spaces and with zeros, should open with one entry. A ZIP64 archive should open with and without data in front. An outer archive cut off a few bytes after a stored inner archive should still be refused, and so should one with bytes inserted between its first entry's header and its directory in a way that moves the first local header away from the corrected offset. An ordinary archive should keep its recorded offsets unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads entry data out of a ZIP archive by position, checking sizes and CRCs itself. Open comes
- * first: it maps the file where it can and turns the central directory into the list of entries
- * that the other methods index. Read then finds an entry's data through its local header and hands
+ * first: it maps the file where it can, finds the central directory, also when other data stands in
+ * front of the archive, and turns it into the list of entries that the other methods index.
+ * Read then finds an entry's data through its local header and hands
  * it to a sink in pieces: copied when stored, inflated in one go by libdeflate when small and
  * mapped, else streamed through zlib. The reading methods are const and keep their working memory
  * in the caller's ZipReadBuffers.
@@ -34,6 +35,12 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 constexpr std::uint16_t kEncrypted = 0x0001;
+// The lengths of the records at the end of an archive, without a comment or extensible data.
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64EndRecordSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// The comment's length is a 16-bit field.
+constexpr std::size_t kLongestComment = 65535;
 
 // ZIP numbers are little-endian. Putting them together from bytes works at any alignment: 34 12
 // gives 0x1234.
@@ -52,6 +59,114 @@
 const char* const kEarlyEnd = "Premature end of file";
 const char* const kTooMuch = "the entry holds more data than the archive says";
 const char* const kTooLittle = "the entry holds less data than the archive says";
+
+// Loops because one read may return fewer bytes than asked for. Reaching the end of the file early
+// is a failure, and `data` may then be partly filled.
+bool ReadFully(const platform::FileHandle& file, std::uint64_t offset, void* data, std::size_t size) {
+  auto* at = static_cast<char*>(data);
+  while (size > 0) {
+    const std::int64_t n = file.ReadAt(at, size, offset);
+    if (n <= 0) return false;
+    at += n;
+    offset += static_cast<std::uint64_t>(n);
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+bool SignatureAt(const platform::FileHandle& file, std::uint64_t offset, std::uint32_t signature) {
+  unsigned char bytes[4];
+  return ReadFully(file, offset, bytes, sizeof bytes) && U32(bytes) == signature;
+}
+
+// Where the central directory lies, as far as the records at the end of the archive tell.
+struct DirectoryPlace {
+  std::uint64_t count = 0;
+  std::uint64_t size = 0;
+  std::uint64_t offset = 0;  // in the file, once AllowForPrefix has run
+  std::uint64_t end = 0;     // the start of the end record (plain or ZIP64) that gave the values
+  std::uint64_t base = 0;    // the length of the data in front of the archive
+  bool closesFile = false;   // the end record and its comment reach exactly to the end of the file
+};
+
+// Searches `tail`, the last bytes of the file, backwards for the end record. A comment may hold the
+// signature too, so a record whose comment ends with the file is preferred. Without one the last
+// signature is taken, which allows for stray bytes after the archive.
+bool FindEndRecord(const std::vector<unsigned char>& tail, std::size_t* at, bool* closesFile) {
+  *closesFile = false;
+  if (tail.size() < kEndRecordSize) return false;
+  bool found = false;
+  // `next` is one above the offset tested, so that offset 0 is tested as well.
+  for (std::size_t next = tail.size() - kEndRecordSize + 1; next > 0; --next) {
+    const std::size_t start = next - 1;
+    if (U32(&tail[start]) != kEndRecord) continue;
+    const std::size_t commentLength = U16(&tail[start + 20]);
+    if (start + kEndRecordSize + commentLength == tail.size()) {
+      *at = start;
+      *closesFile = true;
+      return true;
+    }
+    if (!found) *at = start;
+    found = true;
+  }
+  return found;
+}
+
+// A field filled with ones says that the real value is in the ZIP64 end record, whose offset stands
+// in a 20-byte locator right before the end record. Without a locator the values are taken as they
+// are. False when there is a locator but no ZIP64 end record.
+bool ApplyZip64EndRecord(const platform::FileHandle& file, DirectoryPlace* place) {
+  if (place->count != 0xFFFF && place->size != 0xFFFFFFFF && place->offset != 0xFFFFFFFF) return true;
+  if (place->end < kZip64LocatorSize) return true;
+  const std::uint64_t locatorOffset = place->end - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (!ReadFully(file, locatorOffset, locator, sizeof locator) || U32(locator) != kZip64Locator) return true;
+  std::uint64_t recordOffset = U64(locator + 8);
+  // With data in front of the archive the locator's offset is too low. The record itself normally
+  // stands right before the locator.
+  if (place->closesFile && locatorOffset >= kZip64EndRecordSize &&
+      !SignatureAt(file, recordOffset, kZip64EndRecord))
+    recordOffset = locatorOffset - kZip64EndRecordSize;
+  unsigned char record[kZip64EndRecordSize];
+  if (!ReadFully(file, recordOffset, record, sizeof record) || U32(record) != kZip64EndRecord) return false;
+  place->count = U64(record + 32);
+  place->size = U64(record + 40);
+  place->offset = U64(record + 48);
+  place->end = recordOffset;
+  return true;
+}
+
+// Offsets may count from the archive's own start although other data stands in front of it. The
+// directory ends where the end record starts, which gives its real position: with the end record at
+// 1091, a size of 51 and a recorded offset of 40, it starts at 1040 and `base` is 1000. The
+// recorded offset is kept wherever it leads to a central record.
+void AllowForPrefix(const platform::FileHandle& file, DirectoryPlace* place) {
+  // An end record that does not close the file may belong to an archive stored inside a truncated
+  // one, and everything before that inner archive would pass for data in front.
+  if (!place->closesFile || place->count == 0) return;
+  if (place->size > place->end) return;
+  const std::uint64_t start = place->end - place->size;
+  if (place->offset >= start) return;
+  if (SignatureAt(file, place->offset, kCentralRecord) || !SignatureAt(file, start, kCentralRecord)) return;
+  place->base = start - place->offset;
+  place->offset = start;
+}
+
+// The values are not yet checked against the size of the file.
+bool LocateDirectory(const platform::FileHandle& file, std::uint64_t fileSize, DirectoryPlace* place) {
+  const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, kEndRecordSize + kLongestComment);
+  std::vector<unsigned char> tail(tailSize);
+  if (!ReadFully(file, fileSize - tailSize, tail.data(), tail.size())) return false;
+  std::size_t at = 0;
+  if (!FindEndRecord(tail, &at, &place->closesFile)) return false;
+  place->count = U16(&tail[at + 10]);
+  place->size = U32(&tail[at + 12]);
+  place->offset = U32(&tail[at + 16]);
+  place->end = fileSize - tailSize + at;
+  if (!ApplyZip64EndRecord(file, place)) return false;
+  AllowForPrefix(file, place);
+  return true;
+}
 
 }  // namespace
 
@@ -75,64 +190,26 @@
   return ReadCentralDirectory(fileSize_);
 }
 
-// Loops because one read may return fewer bytes than asked for. Reaching the end of the file early
-// is a failure, and `data` may then be partly filled.
 bool ZipDataReader::ReadAt(std::uint64_t offset, void* data, std::size_t size) const {
-  auto* at = static_cast<char*>(data);
-  while (size > 0) {
-    const std::int64_t n = file_.ReadAt(at, size, offset);
-    if (n <= 0) return false;
-    at += n;
-    offset += static_cast<std::uint64_t>(n);
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
+  return ReadFully(file_, offset, data, size);
 }
 
 bool ZipDataReader::ReadCentralDirectory(std::uint64_t fileSize) {
-  // The end record sits in the last 22 bytes plus a comment of up to 65,535.
-  const std::uint64_t tailSize = std::min<std::uint64_t>(fileSize, 22 + 65535);
-  std::vector<unsigned char> tail(tailSize);
-  if (tailSize < 22 || !ReadAt(fileSize - tailSize, tail.data(), tail.size())) return false;
-  // Searches backwards from the last offset where a full 22-byte record fits. The start is one
-  // higher because the loop decrements first: a 100-byte tail starts at 79 and tests 78 first,
-  // then down to and including 0.
-  std::size_t end = tailSize - 22 + 1;
-  do {
-    --end;
-  } while (end > 0 && U32(&tail[end]) != kEndRecord);
-  if (U32(&tail[end]) != kEndRecord) return false;
-  std::uint64_t count = U16(&tail[end + 10]);
-  std::uint64_t directorySize = U32(&tail[end + 12]);
-  std::uint64_t directoryOffset = U32(&tail[end + 16]);
-  const std::uint64_t endOffset = fileSize - tailSize + end;
-  // A field filled with ones says that the real value is in the ZIP64 end record, whose offset
-  // stands in a 20-byte locator right before this record. Without a locator the values are taken
-  // as they are.
-  if (endOffset >= 20 && (count == 0xFFFF || directorySize == 0xFFFFFFFF || directoryOffset == 0xFFFFFFFF)) {
-    unsigned char locator[20];
-    if (ReadAt(endOffset - 20, locator, sizeof locator) && U32(locator) == kZip64Locator) {
-      unsigned char record[56];
-      if (!ReadAt(U64(locator + 8), record, sizeof record) || U32(record) != kZip64EndRecord) return false;
-      count = U64(record + 32);
-      directorySize = U64(record + 40);
-      directoryOffset = U64(record + 48);
-    }
-  }
+  DirectoryPlace place;
+  if (!LocateDirectory(file_, fileSize, &place)) return false;
   // Checked before memory is set aside for them. The subtraction cannot wrap, as the offset is
   // tested first. A record takes at least 46 bytes, so a directory of 460 bytes passes with a
   // count of at most 11.
-  if (directoryOffset > fileSize || directorySize > fileSize - directoryOffset ||
-      count > directorySize / 46 + 1)
-    return false;
-  std::vector<unsigned char> directory(directorySize);
-  if (!ReadAt(directoryOffset, directory.data(), directory.size())) return false;
-  entries_.reserve(count);
+  if (place.offset > fileSize || place.size > fileSize - place.offset || place.count > place.size / 46 + 1)
+    return false;
+  std::vector<unsigned char> directory(place.size);
+  if (!ReadAt(place.offset, directory.data(), directory.size())) return false;
+  entries_.reserve(place.count);
   std::size_t at = 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    // `at` never exceeds directorySize, because each record's full length is checked before it is
+  for (std::uint64_t i = 0; i < place.count; ++i) {
+    // `at` never exceeds place.size, because each record's full length is checked before it is
     // added, so this subtraction cannot wrap.
-    if (directorySize - at < 46 || U32(&directory[at]) != kCentralRecord) return false;
+    if (place.size - at < 46 || U32(&directory[at]) != kCentralRecord) return false;
     const unsigned char* r = &directory[at];
     ZipDataLocation entry;
     entry.flags = U16(r + 8);
@@ -144,7 +221,7 @@
     const std::size_t extraLength = U16(r + 30);
     const std::size_t commentLength = U16(r + 32);
     entry.headerOffset = U32(r + 42);
-    if (directorySize - at - 46 < nameLength + extraLength + commentLength) return false;
+    if (place.size - at - 46 < nameLength + extraLength + commentLength) return false;
     entry.name.assign(reinterpret_cast<const char*>(r + 46), nameLength);
     // ZIP64 sizes and offset, present for each field that says 0xFFFFFFFF.
     const unsigned char* extra = r + 46 + nameLength;
@@ -173,10 +250,15 @@
       }
       e += 4 + length;
     }
+    // From here on the offset is a position in the file. One that lies beyond the file already is
+    // left as it is, and DataOffset refuses it.
+    if (entry.headerOffset <= fileSize) entry.headerOffset += place.base;
     entries_.push_back(std::move(entry));
     at += 46 + nameLength + extraLength + commentLength;
   }
-  return true;
+  // Bytes inserted in the middle of an archive move its directory just as data in front does, but
+  // then the first entry is not where `base` puts it. A base above 0 implies at least one entry.
+  return place.base == 0 || SignatureAt(file_, entries_.front().headerOffset, kLocalHeader);
 }
 
 // A precondition for Read, which takes every method other than stored for deflate.
@@ -186,6 +268,7 @@
 
 // Uses the name and extra lengths of the local header, since they may differ from those in the
 // central directory. A header at 1000 with an 8-byte name and 4 extra bytes puts the data at 1042.
+// The header offset already allows for data in front of the archive.
 bool ZipDataReader::DataOffset(const ZipDataLocation& entry, std::uint64_t* offset, std::string* why) const {
   unsigned char header[30];
   if (entry.headerOffset > fileSize_ || !ReadAt(entry.headerOffset, header, sizeof header) ||
